While more requests are waiting, a worker lets its finished documents wait until a whole group of them has gathered. When documents take long to make, the first one of a group is complete but stays out of place. Its outcome goes unreported and its claim stays held for as long as the others take. A worker should also send on the documents it holds once the oldest has waited half a second, checked each time before it goes on to the next request. Quickly made documents should still mostly be finished in full groups, and the order of outcomes must not change.

The loop in `serveDocuments` hands each made file to the `Finisher` and calls `goNow` in one situation: the reader holds no whole message and `readable(requests)` is false. As long as another request is there, the worker relies on the group filling up. `Finisher::kGroup` is 8, so the first file of a group may wait while seven more documents are made. That is fine when a document takes a few milliseconds, because the point of a group is that its PDFs wait on the disk together. It is poor when each document is slow, which is probably the case when a signature involves a token or a time-stamping authority.

The delay matters because a `MadeFile` that is waiting is complete but not done. Its PDF is not yet in place, its outcome has not been written to `results`, and its claim is still held. If the worker dies in that interval, more finished work is lost than necessary. I want a limit on age besides the existing idle rule, and I choose half a second: long compared with making a quick document, and short for someone watching the output directory.

Take documents that need 400 ms each, with eight requests already in the pipe and the finisher free. The files are handed over at 400, 800, 1200 ms and so on. Under the present condition `readable(requests)` or `holdsMessage()` stays true until the last request is taken, so the first file goes at 3200 ms, when the eighth is handed over. With the age limit, the check at 800 ms finds a wait of 400 ms and does nothing. The check at 1200 ms finds 800 ms and calls `goNow`, so the first three files go together, two seconds earlier for the first one.

Now take documents of 10 ms each with a steady supply of requests. The eighth file arrives at about 80 ms and that group goes because it is full, exactly as today. The wait started at 10 ms, so the age limit first applies at about 510 ms, when 51 files have been handed over. If the finisher has kept up, six full groups have gone and the remaining three files go as a smaller group. One group that is not full in each half second is a small price, and the disk still sees mostly full groups.

I considered counting files in the loop and restarting the measurement whenever the count reaches `kGroup`. That would avoid the occasional smaller group, but the count can drift from what the finisher really holds: after a `goNow` during a busy spell, the files held and the ones that follow may be taken up in a different grouping than the loop assumes. A drifting count could restart the wait while an old file is still held. Measuring from the first file handed over since the last `goNow` needs no such assumption, and it can only err towards sending files on too early.

The other candidate is a timed wait inside `Finisher`, which could act even while a document is being made. That is more precise, but it changes the finisher's thread and its locking. The loop already decides when to call `goNow`, so a second reason belongs naturally beside the first. The consequence is that the limit is checked between documents only: a file handed over just before a very slow document waits until that document is made.

The wait has to end wherever the held files are sent on. That means after `goNow`, for either reason, and after `finishAll`, which follows a failure of an outside service. Otherwise a stale start time would cause a needless early group. I start the wait just before `hand`, because `hand` may block while two groups are waiting, and that time counts as waiting too. The clock is `steady_clock`, so a change of the system time has no effect. The order of outcomes does not depend on any of this, since the finisher takes files in the order they come.

A test should keep more requests in the pipe than the worker can make within the limit, using documents that are slow enough. It should then check that the first outcome arrives on `results` before `begun` shows that the eighth file was followed by another. A second case with quick documents should check that every outcome arrives once and in request order. Neither should assert exact group sizes, because those depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr char kSeparator = '\0';
+
+// How long a made file may wait for its group to fill, looked at before each
+// next request: when documents are slow to make, the first of a group would
+// else stay out of its place, its claim held, while all the others are made.
+constexpr std::chrono::milliseconds kLongestWait{500};
 
 // Fonts measured, captions of every template measured and pictures decoded:
 // the documents find them ready.
@@ -86,6 +92,27 @@
  private:
   FrameReader reader_;
   std::uint64_t recorded_ = 0;
+};
+
+// How long the files handed to the finisher have waited, counted from the
+// first one handed since the files held were last sent on. A group that filled
+// in between went by itself and does not end the wait: that costs at most one
+// group that is not full in each kLongestWait, and no file is overlooked.
+class GroupWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A file is handed to the finisher: the wait starts, unless it runs already.
+  void start() {
+    if (!since_) since_ = Clock::now();
+  }
+  // The files held were sent on.
+  void end() { since_.reset(); }
+  // The files held are to go, whether their group is full or not.
+  bool over() const { return since_ && Clock::now() - *since_ >= kLongestWait; }
+
+ private:
+  std::optional<Clock::time_point> since_;
 };
 
 // A file that failed for want of an outside service.
@@ -140,6 +167,7 @@
   bool recording = true;  // the run still records outcomes
   FrameReader reader(requests);
   std::string request;
+  GroupWait wait;
   {
     Finisher finisher([&](std::vector<MadeFile>& files) {
       std::string bytes;
@@ -156,8 +184,12 @@
     });
     for (;;) {
       // Nothing more to make for now: what is made is finished without
-      // waiting for a whole group.
-      if (!reader.holdsMessage() && !readable(requests)) finisher.goNow();
+      // waiting for a whole group. The same when it has waited long enough.
+      const bool idle = !reader.holdsMessage() && !readable(requests);
+      if (idle || wait.over()) {
+        finisher.goNow();
+        wait.end();
+      }
       // A file read after the run stopped is not taken up: the run gives it back.
       if (!reader.next(request) || stopTaking || runGone) break;
       begun.fetch_add(1, std::memory_order_release);
@@ -173,9 +205,13 @@
         made.outcome = *unusable;
       }
       const bool serviceFailed = outsideServiceFailed(made);
+      wait.start();  // before hand(), which may itself wait
       finisher.hand(std::move(made));
       // The run may stop on this failure: its word comes before the next file is begun.
-      if (serviceFailed) finisher.finishAll();
+      if (serviceFailed) {
+        finisher.finishAll();
+        wait.end();
+      }
     }
   }  // the last file is finished here
   return 0;
